The polar conversion repeats expensive trigonometry. Unrolling a circular picture into a band recomputes the cosine and sine of every column's angle on every row, although the angle depends only on the column. Wrapping a picture round its centre computes the angle of pixels outside the circle, even when they are to take the fill colour or stay unchanged, so the angle is discarded. On large pictures this work dominates. Please remove both wastes while keeping the output identical in both directions and all three fill modes. A small extra working buffer proportional to the rectangle's width is acceptable when unrolling.

I start with what PolarRowT does for one output row. In the toRect direction it computes one radius, rho, for the row, and then for each k from 0 to W1 it computes theta as k * (kTwoPi / s.W1) and calls std::cos and std::sin on it. Neither k nor W1 depends on y, so every row derives the same list of cosines and sines again. Only rho changes between rows.

In the other direction the function computes a distance r with std::sqrt and an angle theta with std::atan2 for every pixel. It turns them into a source column sx and a source row sy and passes both to PlaceSample. PlaceSample then decides whether the source is inside. If it is not, FILL_COLOR paints the colour and returns, and any mode other than FILL_EDGE returns without writing. In those two cases sx has no influence on the result, so the atan2 call is wasted.

The size of the waste is easy to work out. Take a rectangle of 100 by 40 pixels at the origin, so W1 is 99, H1 is 39, m is 39 and n is 40. Unrolling it evaluates 4000 cosines and 4000 sines for only 100 distinct angles. Wrapping it scales the distance by 39 / 19.5, which is 2, so only pixels closer than about 20 to the centre have a source row below 40. That disc holds roughly 1260 of the 4000 pixels, and the other two thirds or so pay for an angle that two of the three fill modes never use.

For the unrolling direction I build a table with one cosine and sine pair per column, before the rows are processed. FillDirections uses the same expression for theta and the same two library calls as the present loop, so each table entry is the value that the row would have computed. PolarToRectRowT then only multiplies rho by the stored pair and adds the centre.

I considered producing the angles by an incremental rotation, which needs no table. That accumulates rounding error along the row, and BilinearN truncates its result toward zero, so an error in the last bits of a coordinate can change a sample by one level. A table costs 16 bytes per column and has no such risk. It also fits the parallel row loop, because the slots only read it.

For the wrapping direction I compute sy first and test it before the angle. If sy is not below s.n and the mode is not FILL_EDGE, the pixel goes straight to the fill and the loop continues. Mirroring angles between quadrants would save more atan2 calls, but it relies on the library function being exactly symmetric, and I do not want the output to depend on that.

The test is written as !(sy < s.n) rather than sy >= s.n on purpose. The squared distance comes from SumOfSquares32, which by its name and its int32_t arguments probably wraps for enormous rectangles, and the square root of a negative sum is NaN. PlaceSample treats a NaN sy as not inside, because its comparisons fail. The negated comparison sends NaN to the same fill, so that case does not change either.

FILL_EDGE has to keep computing the angle for every pixel. For the pixel at x 0 and y 20 in the 100 by 40 example, dx is -50 and dy is 0, so sy is 100 and theta is pi, which gives an sx of 49.5. The edge mode clamps sy to 39 and samples between columns 49 and 50 of the last row, so the column matters. With FILL_COLOR the present code computes the same 49.5 and then ignores it. The new code sees that sy is 100, paints the colour and never calls atan2. The pixel ends up the same.

A small unrolling example shows that the table changes nothing. For a 5 by 5 rectangle at the origin, W1, H1 and m are 4 and the centre is (2, 2). On row 4 rho is 2, up to rounding, and for k equal to 1 theta is a quarter turn, so the cosine is practically 0 and the sine is 1. The source is column 2, row 4, in the present code. The new code reads the same pair from entry 1 of the table and arrives at the same source. Across the five rows the present code evaluates 25 cosines, and the new code evaluates 5.

The scale factors move as well. The row code currently rebuilds 1 / (s.Rmax / (0.5 * s.m)), s.W1 / kTwoPi and the product for the row scale inside its formulas. They depend only on the rectangle, so I compute them once next to s.m and keep them in PolarState as radiusScale, columnsPerRadian and rowsPerPixel. I keep the parentheses and the order of operations exactly as they stand, even though Rmax would cancel algebraically, because simplifying the formula could change the last bit.

Rectangles one pixel wide or high need care, since the scales divide by 0.5 * s.m. At present the toRect branch returns when W1 or H1 is 0, and the other branch returns when m is 0. Because m is the smaller of W1 and H1, these are the same condition for a non-empty rectangle. One check on s.m at the top of PolarRowT therefore covers both directions. The scales and the table are only prepared when m is greater than 0, so nothing divides by zero and the pixels keep their values.

The fill rule is now needed in two places, so I put it in FillOutside, which paints for FILL_COLOR and does nothing otherwise. PlaceSample calls it for any mode other than FILL_EDGE, which matches its two present return paths. It still passes s.color.r as the gray level, so one-channel rows receive the same value. Px_PolarBitmap keeps its signature and flags, so the call in the bends catalog and the existing tests continue to compile and should get the results they get today.

The one new cost is the table's allocation. It goes through Tracked like the other buffers, only in the toRect direction, and a failure returns STATUS_NO_MEMORY before any source row is read. The table belongs to the worker's scope and therefore outlives the row loop that reads it. If a test somewhere counts allocations exactly for this effect, it would see one more, and that still has to be checked.

A test should compare the result with a straightforward reference computed by the old formulas, in both directions and for the three fill modes, on 8-bit and 16-bit samples. A wide rectangle such as 100 by 40 is a good choice, because most of its pixels lie outside the circle and the early fill is used heavily. FILL_EDGE on the same rectangle pins down that the angle is still honoured there. A rectangle one pixel wide and another one pixel high should come back unchanged, and running with several threads should give the same bytes as running with one.

@@ -5,6 +5,8 @@
 // circular picture into a band, row by row outward from the centre. Sources off the rectangle
 // take the fill colour, the nearest edge pixel or nothing (fill modes 0, 1, 2). A rectangle one
 // pixel wide or high has no turn or no radius to spread over and keeps its values.
+// Unrolling takes the cosine and sine of each column's angle once for all rows; wrapping computes
+// an angle beyond the circle only for the edge fill, the one fill that depends on it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,32 @@
   int32_t cx = 0, cy = 0, cyr = 0, n = 0;
   int32_t W1 = 0, H1 = 0, m = 0;
   double Rmax = 0.0;
+  // Scales that hold for the whole run, set when m > 0: the output row's distance to a radius
+  // (polar to rectangular); angle to source column, distance to source row (the other way).
+  double radiusScale = 0.0;
+  double columnsPerRadian = 0.0, rowsPerPixel = 0.0;
 };
+
+// Where an output column looks from the centre (polar to rectangular).
+struct Direction {
+  double cosine, sine;
+};
+
+// One direction for each of the W1 + 1 columns: a full turn from the left edge to the right one.
+void FillDirections(const PolarState& s, Direction* directions) {
+  for (int32_t k = 0; k <= s.W1; ++k) {
+    const double theta = k * (kTwoPi / s.W1);
+    directions[k].cosine = std::cos(theta);
+    directions[k].sine = std::sin(theta);
+  }
+}
+
+// A pixel whose source lies off the rectangle, in the modes that sample nothing for it: the fill
+// colour, or the pixel as it is.
+template <class T>
+void FillOutside(const PolarState& s, T* px) {
+  if (s.fillMode == FILL_COLOR) PaintWorkingPixel(px, s.channels, s.color.r, s.color);
+}
 
 template <class T>
 void PlaceSample(const PolarState& s, uint8_t* const* rows, T* out, int32_t x, double sx,
@@ -50,11 +77,10 @@
   T* px = out + static_cast<ptrdiff_t>(x) * c;
   const bool inside = sx >= s.rect.left && sx < s.rect.right && sy >= 0.0 && sy < s.n;
   if (!inside) {
-    if (s.fillMode == FILL_COLOR) {
-      PaintWorkingPixel(px, c, s.color.r, s.color);
+    if (s.fillMode != FILL_EDGE) {
+      FillOutside(s, px);
       return;
     }
-    if (s.fillMode != FILL_EDGE) return;
     if (sx >= s.rect.right) sx = s.rect.right - 1;
     if (sx < s.rect.left) sx = s.rect.left;
     if (sy >= s.n) sy = s.n - 1;
@@ -64,30 +90,47 @@
 }
 
 template <class T>
-void PolarRowT(const PolarState& s, uint8_t* const* rows, int32_t y, T* out) {
+void PolarToRectRowT(const PolarState& s, const Direction* directions, uint8_t* const* rows,
+                     int32_t y, T* out) {
   const RECT& rc = s.rect;
-  if (s.toRect) {
-    if (s.W1 == 0 || s.H1 == 0) return;
-    const double rho = (y - rc.top) * s.Rmax / s.H1 * (1 / (s.Rmax / (0.5 * s.m)));
-    for (int32_t k = 0; k <= s.W1; ++k) {
-      const double theta = k * (kTwoPi / s.W1);
-      PlaceSample(s, rows, out, rc.left + k, s.cx + rho * std::cos(theta),
-                  s.cyr + rho * std::sin(theta));
-    }
-    return;
-  }
-  // With a side of one pixel the shorter half side is 0 and the radial scale has no meaning.
-  if (s.m == 0) return;
+  const double rho = (y - rc.top) * s.Rmax / s.H1 * s.radiusScale;
+  for (int32_t k = 0; k <= s.W1; ++k) {
+    PlaceSample(s, rows, out, rc.left + k, s.cx + rho * directions[k].cosine,
+                s.cyr + rho * directions[k].sine);
+  }
+}
+
+template <class T>
+void RectToPolarRowT(const PolarState& s, uint8_t* const* rows, int32_t y, T* out) {
+  const RECT& rc = s.rect;
   const int32_t dy = y - s.cy;
   for (int32_t x = rc.left; x < rc.right; ++x) {
     const int32_t dx = x - s.cx;
     const double r = std::sqrt(static_cast<double>(SumOfSquares32(dx, dy)));
+    const double sy = r * s.rowsPerPixel;
+    // Beyond the last source row only the edge fill needs the angle. Negated so that a NaN
+    // counts as outside, as it does in PlaceSample.
+    if (!(sy < s.n) && s.fillMode != FILL_EDGE) {
+      FillOutside(s, out + static_cast<ptrdiff_t>(x) * s.channels);
+      continue;
+    }
     double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     if (theta < 0.0) theta += kTwoPi;
-    const double sx = rc.left + theta * (s.W1 / kTwoPi);
-    const double sy = r * ((s.H1 / s.Rmax) * (s.Rmax / (0.5 * s.m)));
+    const double sx = rc.left + theta * s.columnsPerRadian;
     PlaceSample(s, rows, out, x, sx, sy);
   }
+}
+
+// `directions` is read only from polar to rectangular.
+template <class T>
+void PolarRowT(const PolarState& s, const Direction* directions, uint8_t* const* rows, int32_t y,
+               T* out) {
+  // With a side of one pixel the shorter half side is 0 and the scales have no meaning.
+  if (s.m == 0) return;
+  if (s.toRect)
+    PolarToRectRowT(s, directions, rows, y, out);
+  else
+    RectToPolarRowT(s, rows, y, out);
 }
 
 int32_t PolarWorker(BitmapRecord* bitmap, PolarState& s) {
@@ -109,6 +152,11 @@
   s.H1 = rc.bottom - rc.top - 1;
   s.Rmax = std::sqrt(0.25 * Square32(s.W1) + 0.25 * Square32(s.H1));
   s.m = s.W1 < s.H1 ? s.W1 : s.H1;
+  if (s.m > 0) {
+    s.radiusScale = 1 / (s.Rmax / (0.5 * s.m));
+    s.columnsPerRadian = s.W1 / kTwoPi;
+    s.rowsPerPixel = (s.H1 / s.Rmax) * (s.Rmax / (0.5 * s.m));
+  }
 
   TrackedRows rows(kFile);
   if (!rows.Alloc(static_cast<size_t>(s.n), static_cast<size_t>(rowBytes), __LINE__))
@@ -119,6 +167,12 @@
   const int32_t slots = RowBands(s.n);
   SlotRows outs(kFile, out);
   if (!outs.Alloc(slots, RowBufferBytes(access), __LINE__)) return STATUS_NO_MEMORY;
+  // Shared by every slot, which only read it.
+  Tracked<Direction> directions(kFile);
+  if (s.toRect && s.m > 0) {
+    if (!directions.Alloc(static_cast<size_t>(s.W1) + 1, __LINE__)) return STATUS_NO_MEMORY;
+    FillDirections(s, directions.get());
+  }
 
   for (int32_t i = 0; i < s.n; ++i) {
     status = ReadRow(access, rows[i], rc.top + i, 0, 0);
@@ -131,9 +185,9 @@
     const int32_t st = ReadRow(access, o, y, 0, 0);
     if (st != STATUS_OK) return st;
     if (bits == 16)
-      PolarRowT(s, rows.get(), y, reinterpret_cast<uint16_t*>(o));
+      PolarRowT(s, directions.get(), rows.get(), y, reinterpret_cast<uint16_t*>(o));
     else
-      PolarRowT(s, rows.get(), y, o);
+      PolarRowT(s, directions.get(), rows.get(), y, o);
     return StoreRow(access, o, y);
   });
 }
